When an enabled action in the editor's window has a bare letter as its short-cut, typing that letter in the memo triggers the action and the character is lost. Typing should stay with the editor. Short-cuts listed through SetMenuShortcuts, and those using Ctrl, Alt or Meta, should work as today.

The ShortcutOverride branch of event decides whether a key belongs to the editor or to the window's short-cuts. It already has a rule for typing: printable text without Ctrl or Alt is accepted, and its comment promises that a one-letter short-cut elsewhere in the window cannot take the typing. The rule comes too late, though. IsMenuShortcut(*key, true) runs first, and its true argument makes it count the enabled actions of the window as well as the listed short-cuts. A match ignores the event and returns, so plainText is never computed for exactly the keys it is meant to protect.

Take an enabled action with the short-cut N and a press of n that carries the text "n" and no modifiers. Today IsMenuShortcut returns true, any pending prefix is cancelled, the event is ignored and the action fires. With the typing test done first, the window's actions are left out of the question for this key. Unless N is a listed short-cut, the event is accepted and the letter goes to the editor. Ctrl+N is not plain text, so the window's actions are still consulted and the menu command still runs.

I could accept plain text before any menu check, but that would also override the short-cuts the window hands over through SetMenuShortcuts, which the control promises to leave to the menu. Passing false as the second argument of IsMenuShortcut while the user is typing keeps that promise and drops only the window's actions. The plain-text condition moves into a small helper, so event reads as a sequence of decisions. Meta needs separate care: the existing condition ignores it, so Meta+N can count as plain text, and an action on Meta+N works today. I therefore treat a key as typing only when Meta is up, and leave the later acceptance test with its present meaning.

Shift+letter counts as typing too, so an action on Shift+N no longer takes a capital N. The second key of a two-key command benefits as well: after Ctrl+K, a plain letter that matches a window action no longer cancels the prefix here. A test should send ShortcutOverride events for a plain letter, a shifted letter, Ctrl+letter and Meta+letter against enabled actions, and check which are accepted. It should also check that a plain letter listed through SetMenuShortcuts is still ignored, and that a pending prefix survives a plain letter that only a window action uses.

@@ -35,6 +35,12 @@
 namespace {
 // The horizontal scroll bar reaches at least this many columns.
 constexpr int kMinScrollColumns = 256;
+
+// Whether a key gives printable text and is held with neither Ctrl nor Alt.
+bool IsPlainText(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !key.text().isEmpty() &&
+         key.text().at(0).isPrint();
+}
 } // namespace
 
 TCustomCodeMemo::TCustomCodeMemo(QWidget* parent)
@@ -512,16 +518,17 @@
   // accepting it keeps the key for the editor.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (IsMenuShortcut(*key, true)) {
+    // Printable text without Ctrl or Alt is kept for the editor, so a one-letter short-cut
+    // of an action elsewhere in the window cannot take the typing. Only a listed short-cut
+    // goes before it. A key held with Meta is not typing, so the actions still get it.
+    const bool plainText = IsPlainText(*key);
+    const bool typing = plainText && !(key->modifiers() & Qt::MetaModifier);
+    if (IsMenuShortcut(*key, !typing)) {
       // The menu's command runs instead of the key; a pending prefix ends with it.
       input_->Keys().CancelPrefix();
       e->ignore();
       return true;
     }
-    // Printable text without Ctrl or Alt is kept for the editor, so a one-letter short-cut
-    // elsewhere in the window cannot take the typing.
-    const bool plainText = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                           !key->text().isEmpty() && key->text().at(0).isPrint();
     if (input_->WantsShortcutKey(key) || plainText) {
       e->accept();
       return true;
